The Repair dialog gives each offer's check box the height fixed in the template, whatever its label says. The label names what the repair changes and where the backup goes, so it can wrap onto more lines than the box has room for, and the rest is cut off. Users then agree to a change to their files without having read all of it. Each offered box should be tall enough for its wrapped label, with the boxes below it, the buttons and the end of the dialog following. A box should never become shorter than it is today.

The label of each box comes from DescribeRepairChoice and BackupName, so its length depends on the user's own path and on the sentence that describes the change. OnInitDialog puts that text in the box with SetWindowTextW, ticks the box and shows it, and nothing there compares the text with the box. FitToOffers then works only with the rectangles of the boxes as the template placed them. The cause is therefore simple: no step measures a label, and a button draws nothing outside its own window, so the lines that do not fit are lost.

FitToOffers also has only one direction. It computes unused as the distance from the bottom of the last shown box up to the bottom of IDC_REPAIR_CHOICE_LAST, and it returns when that distance is zero or less. Making the boxes taller is not enough by itself, because the bottom of the last box can then lie below the place where the template ended. The distance has to become signed, so that the same code moves the buttons up or down and makes the window shorter or taller.

I could enlarge the boxes in the template instead, but any fixed height is still a guess about the length of a path, and short labels would leave empty space. Shortening the text is worse, since the dialog exists to tell the user exactly what will change. BCM_GETIDEALSIZE looks tempting, but it depends on version 6 of the common controls, and I would first have to check that the program loads it. DrawTextW with DT_CALCRECT and DT_WORDBREAK needs only GDI and the font that the box reports through WM_GETFONT, so I measure with that.

The measurement must agree with the drawing in three respects. First, the text is narrower than the box because the mark stands beside it, so I subtract 20 pixels at 96 dots per inch, scaled by Dpi(). This is deliberately a little generous, since an extra line of height does less harm than a missing one. Second, the label contains doubled ampersands, and DrawTextW without DT_NOPREFIX reads each pair as one character, as the button does. Third, the box must really wrap its text, so I set BS_MULTILINE on it before its text is set. The template probably has that style already, in which case setting it changes nothing.

The order of the steps matters when every box is in use. IDC_REPAIR_CHOICE_LAST is then itself an offered box that may move or grow, and reading its rectangle afterwards would compare it with itself and always give zero. So I read the template's end before I touch any box. After that I go through the offers from the top, keep the sum of the growth so far in pushed, and place each box that much lower. The gaps between the boxes stay as the template has them.

Take three offers at 96 dots per inch, with boxes 30 pixels high and 8 pixels apart, whose tops are at 100, 138, 176 and 214. Suppose a line of text is 15 pixels high and the second label wraps onto three lines. Today unused is 244 minus 206, which is 38, so the dialog shrinks by 38 and the second box still has room for only two lines. With a focus border of 1 pixel, the new height of the second box is 47. The third box moves down by 17 to end at 223, shift is minus 21, and the buttons and the window's end rise by 21 instead.

With four offers and the same second label, unused is 0 today and the function returns at once. In the new code the fourth box ends at 261, shift is 17, and the buttons move down and the window grows by 17. A window that grows can pass the bottom of the screen, so in that case only I send DM_REPOSITION, which makes the dialog manager bring it back onto its monitor.

With no offers the measuring loop does not run, and the first box still marks the dialog's end as it does now. When every label fits within its box, shift is exactly the negative of the present unused, so the layout stays as it is. One limit remains: DT_WORDBREAK breaks between words, so a single word wider than the box is still cut at the right edge.

A test should open the dialog with one short and one long label. It should check that the short box keeps its template height, that the long one is taller, that no two boxes overlap, and that the distance from the last offered box to the buttons equals the template's. A second case with all four boxes offered and a long label should check that the window becomes taller, because that is the path on which the present code returns early.

@@ -1,7 +1,8 @@
 /*
  * Shows one ticked check box for each repair offer, up to the template's box count, labelled with
- * what the repair changes and where the backup goes. It then shrinks the dialog to end below the
- * last offered box. On OK the boxes are read back in order into chosen: box i stands for offer i,
+ * what the repair changes and where the backup goes. Each box grows to the height its wrapped label
+ * needs, and the dialog is then made shorter or taller to end below the last offered box. On OK the
+ * boxes are read back in order into chosen: box i stands for offer i,
  * so offers past the box count are never shown or chosen.
  */
 #include "ui/RepairDlg.h"
@@ -16,6 +17,24 @@
 // The boxes' IDs run consecutively from FIRST to LAST; this count bounds every loop over the
 // offers.
 constexpr size_t kChoices = IDC_REPAIR_CHOICE_LAST - IDC_REPAIR_CHOICE_FIRST + 1;
+
+// The width a check box keeps for its mark at 96 dots per inch; a little generous, so that a line
+// measured as fitting also fits when drawn.
+constexpr int kMarkWidth = 20;
+
+// The height the box's text needs when wrapped within width, with room for the focus rectangle.
+int WrappedTextHeight(HWND box, int width)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+    GetWindowTextW(box, text.data(), static_cast<int>(text.size()));
+    RECT area = {0, 0, width, 0};
+    HDC dc = GetDC(box);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK);
+    SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    return area.bottom + 2 * GetSystemMetrics(SM_CYFOCUSBORDER);
+}
 }
 
 CRepairDlg::CRepairDlg(const std::vector<RepairOffer>& offers, std::wstring stamp)
@@ -33,6 +52,8 @@
         std::wstring text;
         for (const wchar_t c : DescribeRepairChoice(offer, BackupName(offer.path, m_stamp)))
             text += c == L'&' ? std::wstring(L"&&") : std::wstring(1, c);
+        // FitToOffers measures the label as wrapped, so the box must wrap it too.
+        SetWindowLongPtrW(box, GWL_STYLE, GetWindowLongPtrW(box, GWL_STYLE) | BS_MULTILINE);
         SetWindowTextW(box, text.c_str());
         SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
         ShowWindow(box, SW_SHOW);
@@ -41,19 +62,32 @@
     return TRUE;
 }
 
-// The template has room for every kind of repair; the dialog ends below the last one offered.
+// Each offered box gets the height its label needs; the dialog ends below the last one offered.
 void CRepairDlg::FitToOffers()
 {
     // At least one box counts as shown, so with no offers the first box still marks the dialog's
     // end. With two offers the second box is measured against the template's last box.
     const size_t shown = std::min(std::max<size_t>(m_offers.size(), 1), kChoices);
-    RECT last = {}, hidden = {};
+    // The template's end is read before any box moves, as its last box may be an offered one.
+    RECT last = {}, templateEnd = {};
+    GetWindowRect(GetDlgItem(IDC_REPAIR_CHOICE_LAST), &templateEnd);
+    const int mark = MulDiv(kMarkWidth, static_cast<int>(Dpi()), USER_DEFAULT_SCREEN_DPI);
+    int pushed = 0; // how far the boxes above have grown, and so how far the next one moves down
+    for (size_t i = 0; i < m_offers.size() && i < kChoices; ++i) {
+        HWND box = GetDlgItem(IDC_REPAIR_CHOICE_FIRST + static_cast<int>(i));
+        RECT place = {};
+        GetWindowRect(box, &place);
+        MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&place), 2);
+        const int width = place.right - place.left;
+        const int height = place.bottom - place.top;
+        const int needed = std::max(height, WrappedTextHeight(box, width - mark));
+        SetWindowPos(box, nullptr, place.left, place.top + pushed, width, needed, SWP_NOZORDER | SWP_NOACTIVATE);
+        pushed += needed - height;
+    }
     GetWindowRect(GetDlgItem(IDC_REPAIR_CHOICE_FIRST + static_cast<int>(shown) - 1), &last);
-    GetWindowRect(GetDlgItem(IDC_REPAIR_CHOICE_LAST), &hidden);
-    // The buttons rise by this gap and the window shrinks by it; zero when the offers fill every
-    // box.
-    const int unused = hidden.bottom - last.bottom;
-    if (unused <= 0)
+    // The buttons and the window's end move by this: up when negative, down when positive.
+    const int shift = last.bottom - templateEnd.bottom;
+    if (shift == 0)
         return;
     for (const int id : {IDOK, IDCANCEL}) {
         RECT button = {};
@@ -61,13 +95,16 @@
         // GetWindowRect gives screen coordinates, while SetWindowPos places a child in its
         // parent's client coordinates.
         MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&button), 2);
-        SetWindowPos(GetDlgItem(id), nullptr, button.left, button.top - unused, 0, 0,
+        SetWindowPos(GetDlgItem(id), nullptr, button.left, button.top + shift, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     RECT window = {};
     GetWindowRect(m_hWnd, &window);
-    SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top - unused,
+    SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + shift,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A dialog that grew may reach past the screen's bottom; this brings it back onto its monitor.
+    if (shift > 0)
+        SendMessageW(m_hWnd, DM_REPOSITION, 0, 0);
 }
 
 void CRepairDlg::OnOK()
